In the settings file, a recorder's Format key is understood only as a list number from 0 to 5. Someone who edits the file by hand and writes Format=mp3 gets an incident and wave recordings, and even Format=wave is refused with a message saying that wave is used. Let the key also take wav, wave, mp3, wma, ogg or aac, in upper or lower case, with or without a leading dot. Numbers must keep their present meaning, and any other text must still fall back to wave with the same incident.

Today KnownFormat decides whether the Format text can be used. It trims the text, converts the rest with toInt and accepts only an integer from 0 to 5. Step 100 stores the raw text in storedFormat and puts whatever NumI16 makes of it into slot.FormatIndex. Stage D then asks KnownFormat about the raw text, and a refused text moves the list to entry 1, with an incident when the recorder is below RecorderCount. The numbers are therefore the only vocabulary, although nothing in the key itself tells a person editing the file which number is which format.

The result is awkward for anyone who writes the obvious thing. With Format=mp3 on an active recorder, toInt fails, the incident says "Format=mp3 is not a recording format: wave is used", and the list goes to entry 1. Format=wave is odder still: it follows the same path, so the message refuses the very word that it then uses for the fallback. The recorder does get the intended format in that case, but with an incident that makes no sense to the reader.

I want one function to answer both questions, namely whether the text is usable and which entry it stands for. KnownFormat returns only a bool, so keeping it would mean a second function for the names and two rules that could drift apart. I replace it with FormatEntry, which returns the entry, or -1 for a text it cannot use. KnownFormat sits in the anonymous namespace, so no other file can depend on it.

For the names I do not want a new table in this file. ExtensionFormat, declared in support/files.h, already maps codes 1 to 5 to ".wav", ".mp3", ".wma", ".ogg" and ".aac". Its parameter is called formatIndex, and code 1 agrees with entry 1 being WAV here, so its codes are probably the same as the list entries throughout; the order of the list's other entries is worth checking once. FormatEntry lowers the case, adds a leading dot when there is none, and compares the result with each of the five extensions. "wave" is not an extension, so it needs its own comparison, and it earns one because the incident text uses that word.

The number test stays first and stays strict. A text that converts as a whole to an integer is judged only as a number, so "7" and "-1" give -1 and " 3 " gives 3, exactly as they are accepted or refused now. "3.5" and "abc" fail toInt, match no name and give -1. An empty text becomes "." after the dot is added, which matches no extension either. If the read in step 100 throws, storedFormat stays empty and stage D falls back to wave, as it does at present.

Accepting the name in stage D alone is not enough. NumI16 probably turns "mp3" into 0, and the branch for accepted formats probably selects the list entry from the slot's FormatIndex, so the recorder would end up on entry 0, which the stage D comment warns about as recording into memory only. Step 100 therefore has to put the resolved entry into the slot. For a refused text I keep the NumI16 value there, because stage D corrects the slot afterwards and I see no reason to alter what it holds in between.

With the new lines, Format=mp3 gives entry 2 in step 100, stage D sees a value that is not negative, and no incident is raised. Format=.OGG gives 4 in the same way, where today it is refused and becomes wave. The stored form does not change: the saver writes the slot's index back, so a name written by hand becomes its number at the next save. The comment saying that NumI16 converts the format, and the one on storedFormat, both need rewording to match.

A test should load a file with each of the six names, mixing case and the leading dot, and check both the slot's FormatIndex and the selected list entry, with no incident raised. It should also pin that "3" still gives 3, and that "7", "abc" and an empty value still select entry 1 with the present message on a recorder below RecorderCount. A last check can save after loading Format=mp3 and expect the key to read 2.

@@ -38,13 +38,23 @@
 // recorder's line.
 void SettingIncident(int i, const QString& text) { TraceLogEncadre(-1, i, -1, RecName(i) + ": " + text, "=", true); }
 
-// The format as written is one of the list (0..5).
-bool KnownFormat(const QString& text) {
-    // Surrounding blanks are dropped, but the rest must convert to an integer as a whole: " 3 "
-    // passes, while "3.5", "abc" and "7" fail and the caller falls back to entry 1.
+// The list entry (0..5) that the format as written stands for: its number, or
+// the extension of its files in any case, with or without the dot. -1 when the
+// text is neither.
+int FormatEntry(const QString& text) {
+    // Surrounding blanks are dropped, but a number must convert to an integer as a whole: " 3 "
+    // gives 3, while "3.5", "abc" and "7" give -1 and the caller falls back to entry 1.
+    QString name = text.trimmed().toLower();
     bool number = false;
-    const int v = text.trimmed().toInt(&number);
-    return number && v >= 0 && v <= 5;
+    const int v = name.toInt(&number);
+    if (number) return v >= 0 && v <= 5 ? v : -1;
+    if (!name.startsWith(".")) name.prepend(".");
+    // The incident on a refused format calls entry 1 "wave", so that word is read as well.
+    if (name == ".wave") return 1;
+    for (int entry = 1; entry <= 5; ++entry) {
+        if (ExtensionFormat(entry) == name) return entry;
+    }
+    return -1;
 }
 
 // Counts the keys that could not be written, so that a save that did not
@@ -77,8 +87,8 @@
     // The characteristic read from the file: selecting the format puts the
     // format's default characteristic into the slot first.
     std::array<qint16, kRecorders> storedCharacteristic{};
-    // The Format text exactly as read, so that stage D checks the written text and not the number
-    // NumI16 made of it.
+    // The Format text exactly as read, so that stage D checks the written text and not the index
+    // step 100 made of it, and can quote it in the incident.
     std::array<QString, kRecorders> storedFormat;
 
     trap(10, [&] {
@@ -128,14 +138,17 @@
         RecorderSlot& slot = S().slot[i];
         // The default label follows the recorder number: slot 0 reads "Recorder 1".
         trap(70, [&] { c.TexteLibelleRecorder[i].setText(read(sec, "Lib", "Recorder " + QString::number(i + 1))); });
-        // Device, channel, format, characteristic and quality texts are converted by NumI16 into
-        // 16-bit indices.
+        // Device, channel, characteristic and quality texts are converted by NumI16 into 16-bit
+        // indices; the format may also be written by name ("mp3"), which FormatEntry resolves.
         trap(80, [&] { slot.DeviceIndex = NumI16(read(sec, "Device", "0")); });
         trap(85, [&] { slot.DeviceName = read(sec, "DeviceName", ""); });
         trap(90, [&] { slot.ChannelIndex = NumI16(read(sec, "Channel", "0")); });
         trap(100, [&] {
             storedFormat[i] = read(sec, "Format", "1");
-            slot.FormatIndex = NumI16(storedFormat[i]);
+            // The slot holds the entry and not the name, so the next save writes the number. A
+            // refused text leaves NumI16's value here until stage D corrects it.
+            const int entry = FormatEntry(storedFormat[i]);
+            slot.FormatIndex = entry >= 0 ? qint16(entry) : NumI16(storedFormat[i]);
         });
         trap(110, [&] { slot.FormatCharacteristic = NumI16(read(sec, "FormatCaracteristics", "0")); });
         trap(120, [&] { slot.QualityIndex = NumI16(read(sec, "Quality", "0")); });
@@ -180,8 +193,9 @@
         ComboCtl& formats = c.ComboInputFormats[i];
         // A format such as "7" is logged only for a recorder below RecorderCount, so unused slots
         // are corrected without a message; the list and the slot both move to entry 1, so the
-        // saver writes 1 back.
-        if (!KnownFormat(storedFormat[i])) {
+        // saver writes 1 back. A format written by name is already an entry in the slot and is not
+        // corrected.
+        if (FormatEntry(storedFormat[i]) < 0) {
             if (i < S().RecorderCount)
                 SettingIncident(i, "Format=" + storedFormat[i] + " is not a recording format: wave is used");
             formats.setListIndex(1);
